The byte benchmarks report only `worst_ratio` for the frame that did worst against its bound, so a ratio creeping towards the limit cannot be traced to anything. Also report that frame's bytes sent, bound, changed cells and the measured key that led to it.

For each measured frame with a non-zero bound, up to the first one that sets `problem`, the present code computes `ratio` as `sent` over `bound.bytes` and folds it into `worst` with `std::max`. That keeps the number and forgets the frame. At the end `worst_ratio` is the only counter about that frame, next to `ratio`, which is an aggregate. A run that passes with a worst ratio just under `kMostBytesOverBound` therefore gives no hint where to look. The failure text names bytes, cells and bound, but it is built only when a frame exceeds the limit.

I keep the details of the frame that sets the maximum: its `sent`, its `Bound` and the value of `keys` when it is judged. The `std::max` call becomes a comparison that stores all four values together, so they always describe the same frame. Storing the whole `Bound` is cheap, because it is a small struct of counts. Another way would be to make `problem` carry a warning below the limit, but `problem` makes the benchmark fail, and a frame within the limit must not. Counters suit this better, since the other results are already given that way.

Suppose one frame sends 55 bytes for a bound of 50 and the next sends 23 for a bound of 20. Today the result is a `worst_ratio` of 1.15 and no more. With the change `worst_ratio` is still 1.15, and `worst_bytes` is 23 and `worst_bound` is 20, with that frame's cells and key beside them. If a later frame sends 46 bytes for a bound of 40, the ratio is equal, and the strict comparison keeps the earlier frame.

When no frame has a ratio above zero, `worst` stays 0 as before and the new counters are 0 too. For that reason `worst_key` counts from 1, so 0 can only mean that there is no such frame. The limit and the failure text stay as they are. What deserves checking is that `worst_bytes` divided by `worst_bound` equals `worst_ratio` in each byte benchmark whose bound is not zero.

@@ -79,7 +79,12 @@
   std::size_t setupLeft = change.setup.size();
   long keys = 0;
   std::size_t totalBytes = 0, totalBound = 0, totalCells = 0;
+  // The frame that sent the most for its bound: its ratio, bytes and bound, and which
+  // measured key led to it, counted from 1 (0: no such frame).
   double worst = 0;
+  std::size_t worstSent = 0;
+  Bound worstBound;
+  long worstKey = 0;
   std::string problem;
   session.run(core::Screen::kColourSelector, [&](pc::Machine& m, const std::string& frame) {
     // The timer runs from the first measured key on; judging a frame is not timed.
@@ -100,7 +105,12 @@
         problem = std::to_string(sent) + " bytes sent for a frame where nothing visible changed";
       } else if (bound.bytes > 0) {
         const double ratio = static_cast<double>(sent) / static_cast<double>(bound.bytes);
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+          worst = ratio;
+          worstSent = sent;
+          worstBound = bound;
+          worstKey = keys;
+        }
         if (ratio > kMostBytesOverBound) {
           problem = "a frame sent " + std::to_string(sent) + " bytes (brackets left out) for " +
                     std::to_string(bound.changedCells) + " changed cells whose bound is " +
@@ -129,6 +139,10 @@
   state.counters["ratio"] =
       totalBound > 0 ? static_cast<double>(totalBytes) / static_cast<double>(totalBound) : 0;
   state.counters["worst_ratio"] = worst;
+  state.counters["worst_bytes"] = static_cast<double>(worstSent);
+  state.counters["worst_bound"] = static_cast<double>(worstBound.bytes);
+  state.counters["worst_cells"] = static_cast<double>(worstBound.changedCells);
+  state.counters["worst_key"] = static_cast<double>(worstKey);
   if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
